Release notes and the publication date come only from the top level of the update feed, even when the entry for the user's own platform carries its own. A platform whose build ships later, or with different fixes, then gets the wrong description. The platform entry's own notes and date should win when they are non-empty text, with the shared ones as fallback. The version stays shared.

`read_release` fills `version`, `notes` and `pub_date` from `*feed` right after the version check, before it has even declared `package`. By the time the object for the target is known, the descriptive fields are already settled, and after that only `url` and `signature` are read from `*package`. If the platform entry has `notes` or `pub_date` members, they are silently ignored. A feed can therefore describe one platform's build separately, but the user of that build still gets the general text.

Take a feed with version "2.4.0", top-level notes "General fixes" and date "2025-03-01", whose entry for the target holds a url, a signature, notes "Fixes the tray icon" and date "2025-03-04". Today the `Release` carries "General fixes" and "2025-03-01". With the change it carries "Fixes the tray icon" and "2025-03-04", while the version is still "2.4.0". If the same entry has only a url and a signature, the result is "General fixes" and "2025-03-01" both before and after.

The choice needs `package`, so I build the `Release` after the check that refuses a missing or incomplete package. At that point the pointer is known to be set, and the refusal itself keeps its condition and its text. I could keep the early construction and overwrite two fields later, but then each field would be assigned in two places and the precedence would be harder to see. A small helper beside `has_text` and `text_or_empty` states the rule once: it reads the key from the package if there is non-empty text there, and otherwise from the feed. `has_text` already treats an empty string or a non-string as absent, so an entry with `"notes": ""` or `"notes": null` falls back to the shared notes rather than blanking them. The two fields fall back independently, so an entry may give its own notes and still use the shared date.

I leave `version` out on purpose. The opening check requires it at the top level, and the updater probably decides from it whether there is anything to install. A second version inside the entry would raise the question of which one counts, and that goes beyond describing a build. `url` and `signature` must not get the fallback either: they have to come from the same object, so they keep reading `*package` directly. When the top level itself serves as the package, the helper looks at the same object either way, and those feeds give what they give now.

The caller passes the response body and the build target and gets the same `Release` type, so nothing has to change there. Tests should pin down an entry with both fields of its own, an entry with only one of them, an entry whose notes are empty or not a string, and a feed with no platform entry. One more case should give the entry a differing `version` and expect the top-level value.

@@ -25,6 +25,14 @@
     return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// What the package says of itself under `key`, or else what the feed says for all packages. Empty
+// text counts as not given, so an entry with "notes": "" still gets the shared notes. Only for
+// text that describes the release: url and signature must come from one object and never fall back.
+std::string own_or_shared_text(const nlohmann::ordered_json& package, const nlohmann::ordered_json& feed,
+                               const char* key) {
+    return text_or_empty(has_text(package, key) ? package : feed, key);
+}
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -44,8 +52,6 @@
 std::expected<Release, std::string> read_release(std::string_view body, std::string_view target) {
     auto feed = common::parse_json_refusing_repeats(body);
     if (!feed || !feed->is_object() || !has_text(*feed, "version")) return std::unexpected("更新信息无效");
-    Release release{text_or_empty(*feed, "version"), text_or_empty(*feed, "notes"), text_or_empty(*feed, "pub_date"),
-                    "", ""};
     // Points into `feed`, which must outlive it. An object found for the target wins even when
     // incomplete: with a url but no signature there, the feed is refused below, whatever the top
     // level holds.
@@ -59,6 +65,13 @@
     if (!package || !has_text(*package, "url") || !has_text(*package, "signature")) {
         return std::unexpected("更新信息中没有适用于本系统的更新包");
     }
+    Release release;
+    // The version is the feed's alone: one feed announces one version, whatever an entry says.
+    release.version = text_or_empty(*feed, "version");
+    // A platform's build may be published later or with other fixes, so its entry can describe
+    // itself. Each of the two falls back on its own.
+    release.notes = own_or_shared_text(*package, *feed, "notes");
+    release.pub_date = own_or_shared_text(*package, *feed, "pub_date");
     release.url = text_or_empty(*package, "url");
     release.signature = text_or_empty(*package, "signature");
     return release;
